When a coalesced post fails while its new arguments are copied, the event already waiting for that handler and target is damaged: its argument count drops to 0 and some cells hold values from the failed post. A post that fails should leave the queue as it was, including the next serial. A refill whose arguments are cells of the waiting event itself should use the values they had at the call. When an event is refilled or deleted, code that runs because an old argument value is released should find the record, list and cursor already settled.

The damage comes from how a refill works today. When PostCoalesced finds a record with the same handler and target that is not in delivery, it calls FillArgs directly on that record. FillArgs sets argCount to 0, assigns the cells one after another, and writes the final count at the end. If an Assign throws halfway, the count stays 0 and the earlier cells already hold new values.

The zeroed count is a sensible precaution for a record that is about to be thrown away. For a waiting record it is a loss, because that record belongs to an earlier post that succeeded. Its event is still queued, and its handler would later run without the arguments that the earlier post supplied.

Take a waiting record with the arguments 10 and 20, so argCount is 2. A second coalesced post passes 30 and a value that is an unresolved place, which Assign refuses with error 41. Under the present lines cell 0 becomes 30, the second Assign throws, and the record is left with argCount 0. Under the new lines the caller gets the same error 41, and the record still holds 10 and 20 with argCount 2.

The remedy is to do everything that can fail before the record is touched. I copy the new arguments into a separate set of cells on the stack, and only when that set is complete do I exchange it with the record's cells. If the copying throws, the stack cells are destroyed with whatever they took, and the waiting record has not been changed.

The exchange uses TakeValueFrom, which moves an owned text or an object reference and falls back to Assign for other kinds. The staged cells and the record's cells have already passed through Assign or SetDefault, so no place kind should reach this step, and owned text is moved without a new allocation. The remaining cases are numbers, function references, omitted arguments and arrays, where Assign should have nothing left to fail on. That last point rests on how CValue counts arrays, so it deserves a quick check.

An obvious alternative is to put the staging inside FillArgs, so that every caller gets it. I decide against that because AppendNew also uses FillArgs, on a record that is not listed yet and is deleted if the copying throws. Staging there would cost a second set of cells and an exchange on every ordinary post, with nothing to protect. It would also change what FillArgs leaves behind when it throws, and that function is public.

Another alternative is to build a complete new record and put it in the old one's list node with SetAt. That would also survive a failure, but the waiting record would then have a new address, and a caller holding the pointer from GetPending or GetAt would be left with the wrong one. It would also lose the documented rule that cells past the new count keep their previous content. Exchanging only the used cells keeps both the address and that rule.

Staging also settles the case where the arguments are cells of the waiting record itself. Suppose the record holds 1 and 2, and a caller posts cell 1 followed by cell 0. Today cell 0 becomes 2 first, and cell 1 is then assigned from the overwritten cell 0, which gives 2 and 2. With the new lines both values are read before anything is written, so the record ends up with 2 and 1.

The moment at which old values are released matters too. An argument can hold the last reference to an object, and letting it go destroys that object, which may run code that looks at the queue. During a refill today, that can happen between two cells, while argCount is 0. In the new version the old contents move into the staged cells and are released when those leave scope, after the record has all its arguments and its count.

Remove and RemoveAll have the same ordering question. Both take the record out of the list and delete it while m_cursor may still name the position that was just unlisted. I move the cursor to the remaining head together with the unlisting, before the delete. In Remove, the path that deletes then returns at once, because setting the cursor again afterwards would add nothing: a post made during the release either finds the cursor on an older event or sets it itself. The path that deletes nothing still moves the cursor to the head.

RemoveAll keeps reading the head again on every pass, so an event posted while a value is released is still taken out by the same loop. The cursor now follows the head on each pass and does not wait for the final assignment of 0. That final assignment stays, since it also covers the case where the loop has nothing to do.

Append has a smaller leftover of the same kind. It gives the record a serial and advances m_nextSerial before it knows whether AddTail succeeds. When AddTail returns 0, the record is deleted and error 15 is raised, but one serial has been used up. If I number the record after the list has accepted it, a failed append leaves the counter alone, and successful posts get the same serials as before. The rule that skips 0 on wrap-around moves along unchanged.

Two details need care. The used argument count must not become negative for a negative count, because it is converted to uint32_t; counting upwards from 0 gives 0 in that case, as the present code does. The staged cells also need their owner set before they are filled, because SetDefault does not set one and Assign takes the owner of its source. Without it, an omitted argument would probably leave a record cell with no interpreter to raise errors through.

Tests should refill a waiting record with one good argument and one place, expect 41, and then check that the old count and both old values are still there. A second test should post a record's own cells in swapped order. A third should refill a two-argument record with a single argument and check that argCount is 1 and that cell 1 keeps its content. An existing test already expects 41 from a plain Post of a place, and that path keeps its behaviour. The ordering of releases is harder to test, since it needs an object whose destruction inspects the queue, but one such case for Remove would be worth having.

@@ -4,6 +4,10 @@
  * a waiting record or build a new one through AppendNew, which fills the arguments and hands the
  * record to Append for a serial and a list position. Remove and RemoveAll delete records and reset
  * the cursor, and the destructor deletes whatever is still listed.
+ *
+ * A post that fails leaves the queue as it was: a refill copies its arguments aside first and then
+ * swaps them in whole. Old argument values are released only once the record, the list and the
+ * cursor are settled, since releasing an object may run code that looks at the queue.
  */
 #include "runtime/interp/events/event_queue.h"
 
@@ -11,6 +15,65 @@
 #include "runtime/interp/interpretor.h"
 
 #include <new>
+
+namespace {
+
+// One past the last non-null argument, looking at no more than kMaxArgs; 0 when there is none.
+int UsedArgCount(const CValue* const* args, int count) {
+    if (count > CEventRecord::kMaxArgs)
+        count = CEventRecord::kMaxArgs;
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        if (args[i] != nullptr)
+            used = i + 1;
+    return used;
+}
+
+// Cell i takes argument i; a null argument reads as omitted. Assign may throw halfway.
+void CopyArgs(CValue* cells, CInterpretor* owner, const CValue* const* args, int used) {
+    for (int i = 0; i < used; ++i) {
+        if (args[i] != nullptr)
+            cells[i].Assign(owner, *args[i]);
+        else
+            cells[i].SetDefault();
+    }
+}
+
+// The new arguments of a waiting record, copied completely before the record is touched.
+class CStagedArgs {
+public:
+    CStagedArgs(CInterpretor* owner, const CValue* const* args, int count) : m_used(UsedArgCount(args, count)) {
+        // SetDefault sets no owner, and a cell passes its owner on when it is assigned.
+        for (CValue& cell : m_cells)
+            cell.SetOwner(owner);
+        CopyArgs(m_cells, owner, args, m_used);
+    }
+
+    // Exchanges the used cells with the record's. The old values stay here and are released with
+    // this object, when the record is complete again.
+    void SwapInto(CEventRecord& record) {
+        for (int i = 0; i < m_used; ++i) {
+            CValue previous(record.interpretor);
+            previous.TakeValueFrom(record.args[i]);
+            record.args[i].TakeValueFrom(m_cells[i]);
+            m_cells[i].TakeValueFrom(previous);
+        }
+        record.argCount = static_cast<uint32_t>(m_used);
+    }
+
+private:
+    CValue m_cells[CEventRecord::kMaxArgs];
+    int m_used;
+};
+
+// Takes the node at position out of the list and points the cursor at the remaining head. The
+// caller deletes the record afterwards.
+void Unlist(CPoolList& list, uint32_t& cursor, uint32_t position) {
+    list.RemoveAt(position);
+    cursor = list.GetHeadPosition();
+}
+
+}  // namespace
 
 CEventRecord::CEventRecord(CInterpretor* owner, CFunctionRecord* handler, const void* target)
     : handler(handler), interpretor(owner), target(target) {
@@ -34,36 +97,27 @@
 }
 
 void CEventQueue::FillArgs(CEventRecord& record, const CValue* const* args, int count) {
-    if (count > CEventRecord::kMaxArgs)
-        count = CEventRecord::kMaxArgs;
-    // For example, args {a, null, b, null, ...} gives last = 2: cell 0 takes a, cell 1 is set to
+    // For example, args {a, null, b, null, ...} gives used = 3: cell 0 takes a, cell 1 is set to
     // default, cell 2 takes b, and argCount becomes 3.
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (args[i] != nullptr)
-            last = i;
+    const int used = UsedArgCount(args, count);
     // The count is zeroed before copying, so a throwing Assign leaves 0 instead of a stale count.
     record.argCount = 0;
-    for (int i = 0; i <= last; ++i) {
-        if (args[i] != nullptr)
-            record.args[i].Assign(record.interpretor, *args[i]);
-        else
-            record.args[i].SetDefault();
-    }
-    record.argCount = static_cast<uint32_t>(last + 1);
+    CopyArgs(record.args, record.interpretor, args, used);
+    record.argCount = static_cast<uint32_t>(used);
 }
 
 uint32_t CEventQueue::Append(CEventRecord* record) {
-    record->serial = m_nextSerial++;
-    // Serial 0 is skipped when the counter wraps around.
-    if (m_nextSerial == 0)
-        m_nextSerial = 1;
     uint32_t position = m_list.AddTail(reinterpret_cast<uintptr_t>(record));
     // Position 0 means AddTail failed; the record was never listed, so it is deleted here.
     if (position == 0) {
         delete record;
         m_owner->RaiseError(kErrorOutOfMemory);
     }
+    // Numbered only once it is listed, so a failed append uses up no serial.
+    record->serial = m_nextSerial++;
+    // Serial 0 is skipped when the counter wraps around.
+    if (m_nextSerial == 0)
+        m_nextSerial = 1;
     // A new record becomes pending only when nothing was waiting; otherwise the cursor stays on
     // the older record.
     if (m_cursor == 0)
@@ -92,7 +146,9 @@
         uint32_t at = p;
         CEventRecord* record = reinterpret_cast<CEventRecord*>(m_list.GetNext(p));
         if (record->handler == handler && record->target == target && !record->inDelivery) {
-            FillArgs(*record, args, count);
+            // The waiting event keeps its own arguments when the new ones cannot be copied.
+            CStagedArgs staged(m_owner, args, count);
+            staged.SwapInto(*record);
             return at;
         }
     }
@@ -105,6 +161,7 @@
     CEventRecord* record = new (std::nothrow) CEventRecord(m_owner, handler, target);
     if (record == nullptr)
         m_owner->RaiseError(kErrorOutOfMemory);
+    // A new record is filled in place: it is in no list yet, so a failure has nothing to restore.
     try {
         FillArgs(*record, args, count);
     } catch (...) {
@@ -136,11 +193,12 @@
     if (item != 0 && m_list.Find(item) == position) {
         CEventRecord* record = reinterpret_cast<CEventRecord*>(item);
         if (record->serial == serial) {
-            m_list.RemoveAt(position);
+            Unlist(m_list, m_cursor, position);
             delete record;
+            return;
         }
     }
-    // The cursor returns to the head whether or not anything was deleted.
+    // The cursor returns to the head even when nothing was deleted.
     m_cursor = m_list.GetHeadPosition();
 }
 
@@ -148,7 +206,8 @@
     // The head is read again on each pass because RemoveAt invalidates p.
     for (uint32_t p = m_list.GetHeadPosition(); p != 0; p = m_list.GetHeadPosition()) {
         CEventRecord* record = GetAt(p);
-        m_list.RemoveAt(p);
+        // The cursor follows the head, so it names a listed record while this one is deleted.
+        Unlist(m_list, m_cursor, p);
         delete record;
     }
     m_list.RemoveAll();
